The three questions about the FireWire network (is it present, what is its trouble, which devices did not answer) can each be answered by a replacement function. Today each question keeps its own storage and spells out for itself the rule for choosing between the replacement and the real source, so the same rule stands in three places and in differing forms. We want that rule to be stated once and followed by all three questions, so that they cannot drift apart. Every answer and text must stay as it is, including how null gives a question back.

The file keeps three replacement functions, one each for the presence of the network, for the trouble behind a failure and for the devices that did not answer. Each lives in a static std::function inside its own accessor: presenceAnswer, troubleAnswer and silentAnswer. The three accessors have the same body and differ only in name and signature. The comment above the first one has to add that the other two work the same way, which is a sign that one idea is written out three times.

The rule for using a replacement is repeated as well. devicesThatDidNotAnswer tests silentAnswer and calls it, or else returns reading.silent(). startUpWarningText does the same with troubleAnswer and VelmorTarn::networkTrouble. fireWireNetworkPresent uses an early return instead of a conditional expression. All three mean the same thing, but a reader has to compare them to be sure of it. The explanation of how null works stands only in devicesThatDidNotAnswer, although it applies to the other two just as much. None of this gives a wrong answer today. The cost is that a fourth question, or a change to the rule, has to be written with care in several places.

I separate the two things that are repeated. The storage becomes one struct, Answers, with the members presence, trouble and silent, reached through a single function answers(). The rule becomes a small function template, answerOr, which takes the replacement, the source to use otherwise and any arguments, and calls exactly one of the two. Each question then states only what is its own: which replacement belongs to it and where its real answer comes from.

The alternative that the code itself suggests is a class template that wraps one std::function and offers a setter and an asking method. It would work, but it needs a partial specialisation to take the signature apart, and it hides a plain assignment behind a method. The setters are already one statement each, and a struct of std::function members keeps them that way. A macro generating the accessors would remove the repetition of storage but leave the choice written out at each question, so it solves the smaller half.

The second parameter of answerOr has to be something callable and not a finished value. If fireWireNetworkPresent passed a bool, GetInterfaceOIDList would run even when a replacement is set. The present code returns before it makes that call, and the tests that set a replacement do so because their network has no real controllers. The same holds for networkTrouble, which probably consults the state of the stream device or the studio's file, and for reading.silent(), which builds a vector. Passing a lambda or a function pointer keeps the real source untouched whenever a replacement answers.

The replacement is passed by const reference and called in place, as it is now. Copying it before the call would look harmless, but a replacement that counts its calls or steps through a series of answers in its own captured state would then start afresh each time. With the reference, the stored function object is the one that runs, so such state persists between questions. The value that comes back is returned by value, because both branches yield the same type in each of the three uses: bool, NetworkTrouble or a vector of UInt64.

Initialisation order needs attention, because the existing comment promises that an answer can be set while other static objects are still being initialised. A single function-local static keeps that promise: the first call of answers(), from a setter or from a question, constructs the struct with three empty functions. Setting one answer early therefore creates the other two members as well, but they are empty and test as false, so their questions still go to their real sources.

Two examples show that the results hold. Suppose answerNetworkPresenceWith is given a function that returns false. At present presenceAnswer() tests as true and its result, false, is returned; under the new code answerOr finds answers().presence set and returns the same false, again without asking C1394. After answerNetworkPresenceWith(nullptr) the member is empty, so the lambda runs. With noErr and a count of 1 it gives true. With kIOReturnNoDevice it gives false whatever number was left in controllers, just as the present return statement does.

For the warning text, take a replacement that returns a trouble of kind HeldElsewhere for any code. startUpWarningText(1015) passes 1015 to that replacement now and will still do so, because answerOr forwards the failure as its argument. The switch then receives the same NetworkTrouble and returns the sentence about another program holding the network. With no replacement set, the same 1015 goes to VelmorTarn::networkTrouble. The switch itself has no reason to change.

No signature changes, so the fake that sets all three answers and later hands them back with nullptr needs no attention. A test for this work should pin down the points that the shared rule now decides for all three questions. A set replacement supplies the answer, the trouble replacement receives the very code that startUpWarningText was given, and null restores the real source. It is also worth checking that setting one answer leaves the others alone: with only the silent list replaced by an empty one, VelmorTarn::networkTrouble should still decide the cause.

@@ -17,55 +17,58 @@
 
 namespace {
 
+// The replacement function of each question; an empty one leaves the question to its real source.
+struct Answers {
+    std::function<bool()> presence;
+    std::function<VelmorTarn::NetworkTrouble(ETarnCode)> trouble;
+    std::function<std::vector<UInt64>()> silent;
+};
+
 // The static inside the function is made on first use, so an answer can be set at any time, even
-// while other static objects are still being initialised. The two functions below work the same
-// way.
-std::function<bool()>& presenceAnswer() {
-    static std::function<bool()> answer;
-    return answer;
+// while other static objects are still being initialised.
+Answers& answers() {
+    static Answers kept;
+    return kept;
 }
 
-std::function<VelmorTarn::NetworkTrouble(ETarnCode)>& troubleAnswer() {
-    static std::function<VelmorTarn::NetworkTrouble(ETarnCode)> answer;
-    return answer;
-}
-
-std::function<std::vector<UInt64>()>& silentAnswer() {
-    static std::function<std::vector<UInt64>()> answer;
-    return answer;
+// The rule all the questions follow: the replacement answers where one is set, the real source
+// otherwise, and only the one that answers is called. An empty std::function tests as false, which
+// is how setting null gives a question back to its real source.
+template <class Replacement, class Source, class... Args>
+auto answerOr(const Replacement& replacement, Source source, Args... args) {
+    return replacement ? replacement(args...) : source(args...);
 }
 
 }  // namespace
 
-void answerNetworkPresenceWith(std::function<bool()> answer) { presenceAnswer() = std::move(answer); }
+void answerNetworkPresenceWith(std::function<bool()> answer) { answers().presence = std::move(answer); }
 
 void answerNetworkTroubleWith(std::function<VelmorTarn::NetworkTrouble(ETarnCode)> answer) {
-    troubleAnswer() = std::move(answer);
+    answers().trouble = std::move(answer);
 }
 
 void answerDevicesThatDidNotAnswerWith(std::function<std::vector<UInt64>()> answer) {
-    silentAnswer() = std::move(answer);
+    answers().silent = std::move(answer);
 }
 
 std::vector<UInt64> devicesThatDidNotAnswer(const VelmorTarn::NetworkSending& reading) {
-    // An empty std::function tests as false, which is how setting null brings the reading's own
-    // list back.
-    return silentAnswer() ? silentAnswer()() : reading.silent();
+    return answerOr(answers().silent, [&reading] { return reading.silent(); });
 }
 
 bool fireWireNetworkPresent() {
-    if (presenceAnswer()) return presenceAnswer()();
-    // Counted, not taken: no registry reference is handed out.
-    UInt32 controllers = 0;
-    // A failed call counts as no network, whatever number it left in controllers.
-    return C1394().GetInterfaceOIDList(0, nullptr, &controllers) == noErr && controllers > 0;
+    return answerOr(answers().presence, [] {
+        // Counted, not taken: no registry reference is handed out.
+        UInt32 controllers = 0;
+        // A failed call counts as no network, whatever number it left in controllers.
+        return C1394().GetInterfaceOIDList(0, nullptr, &controllers) == noErr && controllers > 0;
+    });
 }
 
 QString networkSilentText() { return QObject::tr("The simulated FireWire network has not answered."); }
 
 QString startUpWarningText(ETarnCode failure) {
     const VelmorTarn::NetworkTrouble trouble =
-        troubleAnswer() ? troubleAnswer()(failure) : VelmorTarn::networkTrouble(failure);
+        answerOr(answers().trouble, &VelmorTarn::networkTrouble, failure);
     switch (trouble.kind) {
         case VelmorTarn::NetworkTroubleKind::HeldElsewhere:
             return QObject::tr("Another program holds the FireWire network: the computer's audio and MIDI streams "
